The tests of the modulation source value bar draw and measure it at one size only, 100 by 6 pixels. A bar whose fill ignored its real width or height would still pass, although layouts give the widget other sizes. Please cover other sizes in the geometry, pixel and window tests, including an odd width for a unipolar bar and a width of zero. Also show that resizing the bar redraws the value from its last poll at the new size without asking the source again. The existing checks must stay as they are.

The geometry test calls `ModSrcValueWidget::bar_bounds (100, 6, ...)` for each of its cases, and the comment above the cases says that the width is 100 and the height 6 throughout. The function takes both dimensions as parameters, yet the test feeds it one pair. Two of its five arguments are therefore never varied, and those two decide where the right edge, the centre and the bottom of the bar lie.

The pixel test has the same limit. Its `draw` lambda builds an ARGB image of exactly 100 by 6 and paints the bar into it. If `paint` used a fixed width where it should use the component's own, this image could not reveal it, because the fixed number and the real one would agree.

A concrete input shows the gap. For a unipolar 0.25 at 100 by 6, the right answer is 25 pixels. An implementation that used 100 for the width whatever it was given would also answer 25, so the present call cannot tell the two apart. At 200 by 8 the right answer is `{ 0, 0, 50, 8 }`, while the fixed-width version would still answer 25 pixels. The bipolar case behaves the same way: 0.25 with factor 2 starts at 100 and runs for 50 pixels in a bar 200 wide, whereas a centre stuck at 50 would put it in the wrong half.

For the geometry cases I give `Case` a width and a height with default values of 100 and 6, placed after the expected rectangle. The existing rows then keep their text and their meaning, and a new row adds its size at the end. The alternative is to write the size into every row, which would touch all the old cases and bury the new ones. A second table with its own loop would duplicate the call, so I leave that out too.

The expected numbers have to follow from rules the test already relies on. I choose values that binary floating point represents exactly, such as 0.25 and 0.5, so that no result hangs on rounding. The exception on purpose is the width of 7 with 0.5: the empty part is 3.5 pixels, it is truncated to 3, and the bar gets 4. That row pins the truncation at a width where half a pixel really occurs.

I keep the odd width to the unipolar case. Where the centre of an odd bipolar bar falls is a question of its own, and I have no rule to derive the answer from, so a row for it would record a guess as a requirement. For the bipolar rows I use 200 and 40, whose centres are 100 and 20 without any doubt.

A width of zero is worth two rows. A component has no size until its layout gives it one, so zero is an ordinary input, and the bar must then be empty at 0 in both modes. I use 0.5 there rather than infinity, because the point is the missing width and not a mixture of two extremes. The ends still matter at other sizes, so 1.5, 3.0, minus infinity and NaN each get a row with a size of their own.

For the pixels I move the drawing into a function at file level, `paint_to_image`, which takes its image size from `getWidth()` and `getHeight()`. The old test keeps its `draw` lambda as a thin call to that function, so its checks read as before. Since a bar of 100 by 6 gives an image of 100 by 6, that test still draws what it draws today.

Checking a drawn bar takes several pixel reads, so I collect them in `expect_bar`. It looks at both ends of the bar and at the neighbour beyond each end in the middle row, then at the top and bottom rows in the middle column. The last two matter for height: a fill that stopped after 6 rows would pass at row 3 but fail at row 15 of a bar 16 high. A neighbour beyond the image's edge needs no special treatment, because `juce::Image::getPixelAt` returns transparent black for coordinates out of range.

The new pixel test polls once for each polarity at 0.5, sets the source to 0 and then goes through four sizes without another poll. At 200 by 2 the unipolar bar must cover pixels 0 to 99 and the bipolar one 100 to 149; at 40 by 16 they must cover 0 to 19 and 20 to 29. If `paint` asked the source again, it would draw an empty bar and the end pixels would be clear. The count of reads must also be unchanged after all the sizes, which checks the same promise directly.

In the window, what matters is when the bar draws. I let a tick show 0.5, change the source to 0.25 and resize the bar without a tick. Each resize has to cause at least one paint, `_painted_value` has to stay at 0.5, and the source must not be read. Then one tick must bring 0.25, and a further tick with the same value must cause no paint, so a resize does not upset the comparison that suppresses needless repaints.

For these resizes I reuse `test::paints_after_tick`, although its name speaks of a tick. It runs any callable, lets pending paints settle first and counts only the paints that come afterwards, which is exactly what a resize needs. A hand-written wait would have to repeat that settling, and it would probably be less reliable on a busy machine.

I leave colours out of the window test. The bar there is a member of the fixture, so it exists before the test body could register a colour, and `NamedColour` keeps what it has looked up. The pixel test registers its colour before it builds the bar, so that is the right place to compare red pixels, and the window test only needs counts and the painted value.

The widget itself needs no change for any of this, and the new expectations rest on its documented contract: a poll stores the value, and `paint` reads what was stored. The window test skips where there is no display, like the other one that uses the fixture, while the geometry and pixel cases need no window at all. The comment that promises one size throughout would become false, so I reword it to say that its numbers hold for the usual size.

@@ -60,9 +60,37 @@
     std::atomic<int> paints { 0 };
 };
 
+/** What the bar paints at the size it has now, on a clear image of that size. */
+static juce::Image paint_to_image (ModSrcValueWidget& bar)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    juce::Graphics g (image);
+    bar.paint (g);
+    return image;
+}
+
+/** Checks that the image shows a red bar with the ends of `expected`, over the full height. */
+static void expect_bar (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const juce::Colour red (0xffff0000);
+    const int middle_row = image.getHeight() / 2;
+    const int middle_column = expected.getCentreX();
+
+    // Both ends are filled and the pixels next to them are clear. A pixel outside the image reads
+    // as transparent, so a bar that touches the edge needs no exception.
+    EXPECT_EQ (image.getPixelAt (expected.getX() - 1, middle_row).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (expected.getX(), middle_row), red);
+    EXPECT_EQ (image.getPixelAt (expected.getRight() - 1, middle_row), red);
+    EXPECT_EQ (image.getPixelAt (expected.getRight(), middle_row).getAlpha(), 0);
+
+    EXPECT_EQ (image.getPixelAt (middle_column, 0), red);
+    EXPECT_EQ (image.getPixelAt (middle_column, image.getHeight() - 1), red);
+}
+
 TEST (ModSrcValueWidget, BarsFillFromTheLeftOrFromTheCentreAndStayInside)
 {
-    // The width is 100 and the height 6 throughout. A unipolar bar grows from the left edge: 0.25
+    // The width is 100 and the height 6 unless a case names another size; the numbers in this
+    // comment are for that usual size. A unipolar bar grows from the left edge: a value of 0.25
     // gives 25 pixels. A bipolar one grows from the centre at 50 by value times factor times 50:
     // 0.1 with factor 2 gives 10 pixels to the right, -0.25 gives 25 to the left. Values past an
     // end stop at the edge. NaN counts as 0, and so does infinity times a factor of 0, which is
@@ -74,6 +102,8 @@
         bool bipolar;
         float factor;
         juce::Rectangle<int> bar;
+        int width = 100;
+        int height = 6;
     };
     const Case cases[] = {
         { "unipolar quarter", 0.25f, false, 1.0f, { 0, 0, 25, 6 } },
@@ -95,11 +125,25 @@
         { "infinite, bipolar", inf, true, 2.0f, { 50, 0, 50, 6 } },
         { "minus infinite, bipolar", -inf, true, 2.0f, { 0, 0, 50, 6 } },
         { "infinite times a factor of 0", inf, true, 0.0f, { 50, 0, 0, 6 } },
+        // Other sizes: the same share of another width, and the full height.
+        { "unipolar, wide", 0.25f, false, 1.0f, { 0, 0, 50, 8 }, 200, 8 },
+        { "unipolar, narrow", 0.25f, false, 1.0f, { 0, 0, 10, 16 }, 40, 16 },
+        { "unipolar above the end, wide", 1.5f, false, 1.0f, { 0, 0, 200, 8 }, 200, 8 },
+        // The empty part is truncated here too: 7 - trunc (3.5).
+        { "unipolar, odd width", 0.5f, false, 1.0f, { 0, 0, 4, 6 }, 7, 6 },
+        { "bipolar positive, wide", 0.25f, true, 2.0f, { 100, 0, 50, 8 }, 200, 8 },
+        { "bipolar negative, wide", -0.25f, true, 2.0f, { 50, 0, 50, 8 }, 200, 8 },
+        { "bipolar beyond the end, narrow", 3.0f, true, 2.0f, { 20, 0, 20, 16 }, 40, 16 },
+        { "minus infinite, bipolar, wide", -inf, true, 2.0f, { 0, 0, 100, 8 }, 200, 8 },
+        { "no number, bipolar, wide", nan, true, 2.0f, { 100, 0, 0, 8 }, 200, 8 },
+        // A component that no layout has given a width yet.
+        { "unipolar, no width", 0.5f, false, 1.0f, { 0, 0, 0, 6 }, 0, 6 },
+        { "bipolar, no width", 0.5f, true, 2.0f, { 0, 0, 0, 6 }, 0, 6 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (ModSrcValueWidget::bar_bounds (100, 6, c.value, c.bipolar, c.factor), c.bar);
+        EXPECT_EQ (ModSrcValueWidget::bar_bounds (c.width, c.height, c.value, c.bipolar, c.factor), c.bar);
     }
 }
 
@@ -117,12 +161,7 @@
     // and spoil the bipolar part.
     EXPECT_TRUE (bar._named_floats.set_value ("bipolar_fact", 2.0f));
 
-    const auto draw = [&bar] {
-        juce::Image image (juce::Image::ARGB, 100, 6, true);
-        juce::Graphics g (image);
-        bar.paint (g);
-        return image;
-    };
+    const auto draw = [&bar] { return paint_to_image (bar); };
 
     // Before the first poll the bar is empty.
     EXPECT_EQ (draw().getPixelAt (1, 3).getAlpha(), 0);
@@ -153,6 +192,49 @@
     EXPECT_EQ (bipolar.getPixelAt (75, 3).getAlpha(), 0);
 }
 
+TEST (ModSrcValueWidget, PaintFitsTheKeptValueToTheSizeTheBarHasNow)
+{
+    test::add_colours ("mod_src_value = FFFF0000\n");
+    auto source = std::make_shared<CountingSource>();
+    ModSrcValueWidget bar (nullptr, source);
+    bar.stopTimer();
+
+    // The value is 0.5 and the factor stays at 1: a unipolar bar fills half the width from the
+    // left edge, a bipolar one half of the right half from the centre.
+    struct Size
+    {
+        const char* name;
+        int width;
+        int height;
+        juce::Rectangle<int> unipolar;
+        juce::Rectangle<int> bipolar;
+    };
+    const Size sizes[] = {
+        { "the usual size", 100, 6, { 0, 0, 50, 6 }, { 50, 0, 25, 6 } },
+        { "long and thin", 200, 2, { 0, 0, 100, 2 }, { 100, 0, 50, 2 } },
+        { "short and tall", 40, 16, { 0, 0, 20, 16 }, { 20, 0, 10, 16 } },
+        { "tiny", 8, 1, { 0, 0, 4, 1 }, { 4, 0, 2, 1 } },
+    };
+    for (const bool bipolar : { false, true })
+    {
+        SCOPED_TRACE (bipolar ? "bipolar" : "unipolar");
+        source->aggregate = 0.5f;
+        source->bipolar = bipolar;
+        bar.timerCallback();
+        // One poll serves all the sizes: a paint that asked the source again would find 0 and
+        // leave the bar empty.
+        source->aggregate = 0.0f;
+        const int reads = source->reads;
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE (s.name);
+            bar.setSize (s.width, s.height);
+            expect_bar (paint_to_image (bar), bipolar ? s.bipolar : s.unipolar);
+        }
+        EXPECT_EQ (source->reads, reads);
+    }
+}
+
 /** The bar in a real window, its timer replaced by the test's ticks. */
 class ValueBarWindow : public ::testing::Test
 {
@@ -209,6 +291,32 @@
     source->aggregate = 0.0f;
     EXPECT_GE (paints_after_tick (true), 1);
     source->aggregate = nan;
+    EXPECT_EQ (paints_after_tick (false), 0);
+}
+
+TEST_F (ValueBarWindow, AResizeRepaintsTheKeptValueWithoutAPoll)
+{
+    if (! show())
+        GTEST_SKIP() << "no display";
+
+    source->aggregate = 0.5f;
+    EXPECT_GE (paints_after_tick (true), 1);
+
+    // The source moves on, but no tick comes: the resizes have only the kept 0.5 to draw.
+    source->aggregate = 0.25f;
+    const int reads = source->reads;
+    const auto paints_after_resize = [this] (int width, int height) {
+        return test::paints_after_tick (bar, bar.paints, [&] { bar.setSize (width, height); }, true);
+    };
+    EXPECT_GE (paints_after_resize (200, 12), 1);
+    EXPECT_EQ (bar._painted_value.load(), 0.5f);
+    EXPECT_GE (paints_after_resize (60, 4), 1);
+    EXPECT_EQ (bar._painted_value.load(), 0.5f);
+    EXPECT_EQ (source->reads, reads);
+
+    // The next tick finds the new value, and the one after it finds no change.
+    EXPECT_GE (paints_after_tick (true), 1);
+    EXPECT_EQ (bar._painted_value.load(), 0.25f);
     EXPECT_EQ (paints_after_tick (false), 0);
 }
 
